When Korvane is launched while the copy already running is quitting, the user can end up with no copy at all. The later launch sends its show request, or keeps trying a socket that is gone, and then exits although the other copy has vanished meanwhile. If the running copy goes away and frees its lock while the later launch is still handing over, that launch should start normally as the only copy and log that it took over. Launches beside a healthy copy must still hand over and exit, though they may take slightly longer to do so.

When `claim` fails to get the lock, it calls `ask_running_copy_to_show`, ignores the result and returns false. That is right as long as the lock holder stays alive. It is wrong when the holder is on its way out, because the lock is tested once, before the hand-over starts, and never again. The hand-over may last up to `hand_over_ms`, which is 2000 ms, and that is long enough for the other copy to finish quitting.

There are two ways to lose the launch. In the first, the quitting copy still has its socket open but no longer runs an event loop. The operating system accepts the connection and buffers the request, so `waitForBytesWritten` succeeds although nobody will read it. In the second, the socket is already closed but the lock is still held for a moment. Then every connection attempt fails, the loop runs to its deadline, and the log says that the running copy does not answer, although by then it may no longer exist.

Take the first case with numbers. The old copy has stopped serving, closes its socket 400 ms after the new launch connects, and releases its lock 20 ms later. With the present lines the ten bytes of `"deiconify\n"` are written at once, `ask_running_copy_to_show` returns true, `claim` returns false, and after 420 ms no copy is left. With the new lines the later launch stays connected, notices the close at 400 ms, and gets the lock within the `release_ms` period of 300 ms. `claim` then continues as it does for a first launch.

For the second case, suppose the socket is gone and the lock is released after 120 ms. At present the loop keeps failing to connect, pausing 50 ms each time, until 2000 ms have passed, and `claim` returns false. With the new lines each failed round also tries the lock, so after roughly three rounds the later launch holds it and stops asking.

The first case needs a sign that the request was really handled. Adding a reply to the protocol would give one, but it would change what copies of different versions say to each other. The existing behaviour already has a usable signal: the serving side calls `on_show_` and then `disconnectFromServer`. A close therefore means either that the request was dealt with or that the other copy has gone, and the lock tells the two apart. I add a comment at that place in the serving code, because the order of those two calls now matters to the other side.

The close and the release of the lock are not simultaneous. A quitting copy probably closes its socket first and releases the lock shortly after, so a single `tryLock(0)` right after the close could miss it. That is why I give `tryLock` a short period there. The price is that a launch beside a healthy copy waits for the close and then for about 300 ms more before it exits. By then `on_show_` has already run in the other copy, so the user does not wait for the window.

A running copy that is merely busy must not be treated as gone. If it does not close the connection before the deadline, the lock is not tried after the send, and `ask_running_copy_to_show` returns true as it does today, since the request is still waiting in the socket. A copy that needs longer than the whole hand-over period to quit is therefore still taken for a busy one. I keep the 2000 ms limit, because a longer one would hold up every launch beside a copy that has hung.

The case that the present comment describes, a first copy that is still starting, keeps working. That copy already holds the lock while its socket is not yet open, so the added `tryLock(0)` fails and the loop connects in a later round. If several launches wait for the same quitting copy, the lock lets just one of them take over. One that is still in the loop can then reach the new holder, and one that had already sent its request simply exits, which is fine because a copy is starting anyway.

I leave the return type of `ask_running_copy_to_show` as bool. False now covers both "nobody answered" and "this copy took the lock", and `claim` separates them with `lock_.isLocked()`. After a takeover it falls through to the code that follows the lock test, whose comment already says that any socket found there belongs to a copy that is gone. That is exactly the situation after a takeover, so the start needs no second path. The takeover gets its own log line, because a launch that first waits and then starts would otherwise be puzzling.

One detail of the socket API needs care. `waitForDisconnected` is not meant to be called on a socket that is already unconnected, and the peer may close before we begin to wait. The helper `closed_by_peer` therefore checks the state first and treats an unconnected socket as closed. The conversion of the remaining time to int moves into `remaining_ms`, since three waits now need it.

A test should hold the lock and the socket from another thread or process, let a second `claim` connect, then close the socket and release the lock, and expect `claim` to return true. A variant closes the socket before the second `claim` begins and releases the lock a little later. A third keeps a serving copy alive and expects false together with one call of its show callback. If both copies share one thread, the first cannot serve while the second waits, so such a test takes the full two seconds but still ends with false.

@@ -16,6 +16,25 @@
 
 const QByteArray show_request = "deiconify\n";
 constexpr int hand_over_ms = 2000;
+constexpr int retry_pause_ms = 50;
+// How long a copy that is quitting may take from closing its socket to
+// releasing its lock.
+constexpr int release_ms = 300;
+
+int remaining_ms(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until the other side closes the connection; false if it is still
+// open at the deadline.
+bool closed_by_peer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // Waiting on a socket that is already closed is an error in Qt.
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return true;
+    return socket.waitForDisconnected(remaining_ms(deadline));
+}
 
 } // namespace
 
@@ -33,8 +52,11 @@
     QDir().mkpath(directory_);
     remove_abandoned_lock();
     if (!lock_.tryLock(0)) {
-        ask_running_copy_to_show();
-        return false;
+        // A copy that was quitting may have left its lock to this one while
+        // it was being asked; this copy then starts as the only one.
+        if (ask_running_copy_to_show() || !lock_.isLocked())
+            return false;
+        log_line(QStringLiteral("[Core] Poprzednia kopia zakończyła pracę, ta zajmuje jej miejsce."));
     }
 
     // Holding the lock, any socket left here belongs to a copy that is gone.
@@ -80,6 +102,8 @@
         if (peer->canReadLine()) {
             if (peer->readLine(max_request_bytes) == show_request)
                 on_show_();
+            // Closed only after the request is served: the later copy waits
+            // for this before it checks whether this one was quitting.
             peer->disconnectFromServer();
         } else if (peer->bytesAvailable() >= max_request_bytes) {
             drop();
@@ -90,19 +114,33 @@
 bool SingleInstance::ask_running_copy_to_show()
 {
     // The first copy may still be starting: keep trying for a moment.
+    // It may also be quitting: if its lock comes free meanwhile, this copy
+    // takes the lock and stops asking. The result is then false, with lock_
+    // held.
     const QString name = QDir(directory_).filePath(QStringLiteral("korvane.socket"));
     QDeadlineTimer deadline(hand_over_ms);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (socket.waitForConnected(remaining_ms(deadline))) {
             socket.write(show_request);
-            const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+            const bool sent = socket.waitForBytesWritten(remaining_ms(deadline));
+            // Sent is not yet read: a copy that is quitting leaves the request
+            // in the socket. Either way the connection gets closed, and the
+            // lock then tells whether the other copy is still there.
+            const bool closed = sent && closed_by_peer(socket, deadline);
             socket.disconnectFromServer();
+            if (closed && lock_.tryLock(release_ms))
+                return false;
+            // Still open at the deadline: the copy is busy and has the
+            // request waiting.
             if (sent)
                 return true;
         }
-        QThread::msleep(50);
+        // Not reachable: starting, or already past closing its socket.
+        if (lock_.tryLock(0))
+            return false;
+        QThread::msleep(retry_pause_ms);
     }
     log_line(QStringLiteral("[Core] Korvane już działa, ale nie odpowiada."));
     return false;
